Starting a detached program currently depends too much on the state of the server that starts it. Signals the server ignores or blocks stay ignored or blocked in the program. A server handler can also run in the forked child before the exec. The reported result can be wrong too: if the server runs with stdin and stdout closed, or ignores SIGCHLD, a failed start can be reported as a success. The program should start with default signal handling and nothing blocked, and failures in those two situations should return false. Successful starts should otherwise behave as they do today.

`SpawnDetached` already takes care that the started program does not keep our descriptors: everything from 3 upwards is marked close-on-exec before `execv`. Signal state gets no such treatment. An exec turns caught signals back to their default, but ignored signals stay ignored, and the signal mask of the forking thread passes through unchanged. Nothing in the child touches either one, so the program gets whatever the server happens to have.

That matters for what we actually start. The server probably ignores SIGPIPE, as programs with sockets usually do, and `xdg-open` is a shell script. A non-interactive POSIX shell cannot reset a signal that was ignored when it started, so the setting travels on to the browser and its helpers. A blocked SIGTERM would be worse, because an ordinary request to terminate the program would just stay pending.

There is a related problem before the exec. Both children inherit the server's handlers, and a signal that arrives there runs one of them in the wrong process. If such a handler writes to a pipe shared with the server, the server sees an event that was never meant for it. The file's comment promises only async-signal-safe calls between fork and exec, but the code has no control over what a handler does.

The reported result also depends on the server's state, in two ways. The first is the status pipe. `pipe2` takes the lowest free descriptors, so with stdin and stdout closed it returns 0 and 1. The grandchild then calls `dup2` with /dev/null onto `STDIN_FILENO` and `STDOUT_FILENO`, which replaces the write end of the pipe.

The second is the intermediate child. When its own fork fails, it tells the parent only through its exit status, 1 instead of 0. If SIGCHLD is ignored in the server, the kernel discards that status, `waitpid` fails with ECHILD, and `child_status` keeps its initial 0, which looks like a clean exit. Nothing has been written to the pipe either, so the parent reads EOF, which the code takes to mean that the exec succeeded.

For the signals, I block all of them in the calling thread just before the first fork, and the parent restores its previous mask as soon as `fork` returns, whether it succeeded or not. The children inherit the full mask, and so does the grandchild through the second fork. Just before `execv`, the grandchild sets every disposition it can to `SIG_DFL` and then installs an empty mask. The order is important: if the mask were opened first, a pending signal could still reach one of our handlers. The intermediate child needs no reset, because it leaves through `_exit` with signals still blocked.

Resetting SIGPIPE alone would be shorter, but it would guess at one server setting and leave SIGCHLD and the mask as they are. Passing the caller's mask on to the program would be wrong as well, since a worker thread may block signals for reasons that mean nothing to a browser. `posix_spawn` has attributes for default signals and the mask, but it does not give us the double fork, so the current structure stays. The loop runs from 1 to below `NSIG`, and `sigaction` simply fails for SIGKILL, SIGSTOP and the signals the C library reserves. Those failures can be ignored. `sigaction`, `sigemptyset` and `pthread_sigmask` are async-signal-safe, so the rule in the file's comment still holds.

For the pipe, I move the write end to descriptor 3 or higher whenever it lands on a standard stream number, using `F_DUPFD_CLOEXEC` so that a successful exec still closes it. The read end can stay where it is, because the child closes it before doing anything else. Opening /dev/null over the missing streams in the server itself would also work, but then starting a browser would change the server's own descriptors. If the duplication fails, both ends are closed and the call returns false, as it does when `pipe2` fails.

For the second fork, the intermediate child writes `errno` to the same pipe when the fork fails. The parent then finds data there even when the exit status is lost. This uses the same steps as a failed exec, so one small function saves `errno`, writes it and exits with 127. The intermediate child's exit code on this path goes from 1 to 127, which the parent still sees as nonzero when it can read the status at all.

Take a server that ignores SIGPIPE, has SIGUSR1 blocked in the calling thread, and starts `/bin/sh` with a script that copies the `SigIgn` and `SigBlk` lines from `/proc/self/status` into a file. On common Linux platforms SIGPIPE is 13 and SIGUSR1 is 10, so today the masks contain 0x1000 and 0x200. With the new code, both bits are clear. For the second case, take a path that does not exist while stdin and stdout are closed. Today the pipe is 0 and 1, `execv` fails with ENOENT, the error number goes to /dev/null, and the parent reads EOF and takes it for success. With the new code, the write end is at least 3, the error number arrives, and the call returns false.

One narrow window remains. A signal sent directly to the grandchild before the exec can still kill it once the mask is opened, and the parent would see EOF. Today the same thing can happen at any point between the fork and the exec, so the window is not new. I put the reset directly before `execv` so that signals stay blocked for the rest of the grandchild's setup.

The existing tests start `touch` and `/bin/sh` and expect false for missing programs, and those results do not change. New tests should pin down the `/proc/self/status` check, confirm that the caller's own mask and dispositions are the same after the call, and cover the missing path with stdin and stdout closed. The last one is best run in a forked test process so that the test runner keeps its streams. A failing second fork is hard to trigger reliably, so I would verify that path by reading the code.

@@ -1,10 +1,13 @@
 // Detached start by double fork: the intermediate child exits at once and is reaped
 // here, so the program is adopted by init and never becomes our zombie. A close-on-exec
-// pipe tells whether the exec itself succeeded. Between fork and exec only
-// async-signal-safe calls are made, since other threads may hold locks.
+// pipe tells whether the second fork and the exec succeeded. Between fork and exec only
+// async-signal-safe calls are made, since other threads may hold locks. Signals stay
+// blocked from the first fork until the dispositions are back to their defaults, so
+// none of our handlers runs in a child and the program does not inherit our settings.
 #include "platform/win32/Shell.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +53,51 @@
   }
 }
 
+// Opens a close-on-exec pipe. If standard streams are closed in this process, the pipe
+// can get their numbers; the write end is then moved above them, because the child
+// points stdin and stdout at /dev/null before it reports.
+bool OpenStatusPipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (ends[1] > STDERR_FILENO) return true;
+  int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(ends[1]);
+  if (moved < 0) {
+    close(ends[0]);
+    return false;
+  }
+  ends[1] = moved;
+  return true;
+}
+
+// Blocks all signals in the calling thread and returns the mask to restore.
+sigset_t BlockSignals() {
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  return previous;
+}
+
+// Ignored and blocked signals survive an exec, so both are undone for the program. The
+// dispositions go first: a pending signal must not reach one of our handlers.
+void ResetSignals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // Fails for SIGKILL, SIGSTOP and the C library's own signals, which is harmless.
+  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &action, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Ends a forked child after a failed call, passing errno to the parent.
+[[noreturn]] void FailChild(int status_fd) {
+  int err = errno;
+  WriteAll(status_fd, &err, sizeof err);
+  _exit(127);
+}
+
 }  // namespace
 
 namespace detail {
@@ -69,9 +117,11 @@
   int fd_limit = max_fd > 0 && max_fd < 65536 ? static_cast<int>(max_fd) : 65536;
 
   int status_pipe[2];
-  if (pipe2(status_pipe, O_CLOEXEC) != 0) return false;
+  if (!OpenStatusPipe(status_pipe)) return false;
 
+  sigset_t previous_mask = BlockSignals();
   pid_t child = fork();
+  if (child != 0) pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
   if (child < 0) {
     close(status_pipe[0]);
     close(status_pipe[1]);
@@ -81,7 +131,8 @@
     close(status_pipe[0]);
     setsid();
     pid_t grandchild = fork();
-    if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0) FailChild(status_pipe[1]);
+    if (grandchild > 0) _exit(0);
     int devnull = open("/dev/null", O_RDWR);
     if (devnull >= 0) {
       dup2(devnull, STDIN_FILENO);
@@ -93,16 +144,17 @@
         if (fd != status_pipe[1]) fcntl(fd, F_SETFD, FD_CLOEXEC);
       }
     }
+    ResetSignals();
     execv(program.c_str(), args.data());
-    int err = errno;
-    WriteAll(status_pipe[1], &err, sizeof err);
-    _exit(127);
+    FailChild(status_pipe[1]);
   }
 
   close(status_pipe[1]);
   int child_status = 0;
   while (waitpid(child, &child_status, 0) < 0 && errno == EINTR) {
   }
+  // With SIGCHLD ignored, waitpid fails and child_status stays 0, so a failed second
+  // fork is reported through the pipe as well.
   // EOF without data: the exec succeeded and closed the pipe.
   int exec_error = 0;
   ssize_t got;
